When a scripted answer does not suit the dialog that takes it, the test failure names only the dialog. The unsuitable answer has already left the queue, so in a long script it is hard to tell which queued answer was out of step. The failure should also say which answer was taken, with its value, in terms the test author recognises. Failing conditions and return values stay as they are.

`proxima` dequeues an `Item`, checks whether it holds the type `T` that the dialog needs, and calls `ADD_FAILURE()` when it does not. The message ends with `oQue`, which describes the dialog that asked. It says nothing about `item`, although that value is still at hand at that point. The answer is consumed before the check, so a single misplaced answer can shift the ones after it and produce several failures, none of which says what was taken.

Suppose a test queues `responderEntrada` with "12" and the next dialog is a save dialog titled "Salvar". Today the text is "a resposta seguinte do roteiro não serve a este diálogo: Salvar". With the change it continues with ` (a resposta foi responderEntrada("12"))`. If `responder(Resposta::Sim)` was queued instead, the ending is ` (a resposta foi responder(Resposta::Sim))`. Either ending leads straight to the call in the test that is out of order.

I describe an answer as the call that queued it, because that is what the author wrote and can search for. Printing `item.index()` would be shorter, but it gives a number that has to be looked up in the variant's declaration, and it loses the value. The call name also matters because a path and an input text can hold the same characters while being different alternatives: `responderArquivo` queues a plain `QString`, and `responderEntrada` queues a `std::optional<QString>`. Showing only the text would make a correct-looking answer appear to be rejected for no reason.

`Item` is a private alias of the class, so a free function in this source file cannot name it. Small overloads of `descrever`, one per alternative, avoid that: `std::visit` runs inside the member function and a generic lambda picks the overload. Each alternative matches its own overload exactly, so a `QString` does not drift into the optional version. A cancelled input is an empty optional and is written as `responderEntrada(std::nullopt)`, which keeps it distinct from an empty text, written as `responderEntrada("")`. Quotes inside a text are not escaped, which is acceptable for a message read by people. In the failing branch `item` has not been moved from, so reading it there is safe.

The existing wording stays in place and the description comes after it, so any check that looks for the current text as a substring still matches. The condition, the consumption of the answer and the returned `std::nullopt` are unchanged. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the message down: queue an input answer, open a save dialog, and expect both the dialog title and the `responderEntrada` call with its text. A cancelled input and a print answer given to the wrong dialog are worth covering too, since they use the other forms of the description.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace finvora::teste {
+
+namespace {
+
+// Each answer is described as the call that queued it, so that a failure can be matched to its
+// line in the test. A path and an input text may read the same; the call tells them apart.
+QString descrever(Resposta resposta)
+{
+    switch (resposta) {
+    case Resposta::Ok:
+        return QStringLiteral("responder(Resposta::Ok)");
+    case Resposta::Cancelar:
+        return QStringLiteral("responder(Resposta::Cancelar)");
+    case Resposta::Sim:
+        return QStringLiteral("responder(Resposta::Sim)");
+    case Resposta::Nao:
+        return QStringLiteral("responder(Resposta::Nao)");
+    }
+    return QStringLiteral("responder(?)");
+}
+
+QString descrever(const std::optional<QString> &texto)
+{
+    return texto ? QStringLiteral("responderEntrada(\"%1\")").arg(*texto)
+                 : QStringLiteral("responderEntrada(std::nullopt)");
+}
+
+QString descrever(const QString &caminho)
+{
+    return QStringLiteral("responderArquivo(\"%1\")").arg(caminho);
+}
+
+QString descrever(bool aceitar)
+{
+    return aceitar ? QStringLiteral("responderImpressao(true)") : QStringLiteral("responderImpressao(false)");
+}
+
+} // namespace
 
 QStringList InteracaoRoteirizada::textos() const
 {
@@ -32,7 +69,9 @@
     // the next dialog gets the one after it.
     Item item = m_respostas.dequeue();
     if (!std::holds_alternative<T>(item)) {
-        ADD_FAILURE() << "a resposta seguinte do roteiro não serve a este diálogo: " << oQue.toStdString();
+        const QString dada = std::visit([](const auto &resposta) { return descrever(resposta); }, item);
+        ADD_FAILURE() << "a resposta seguinte do roteiro não serve a este diálogo: " << oQue.toStdString()
+                      << " (a resposta foi " << dada.toStdString() << ")";
         return std::nullopt;
     }
     return std::get<T>(std::move(item));
